The received-file sink tests leave part of what a person ends up with unchecked. No test compares a placed file's modification time with the time received, and the fake helper reports that time as set without setting it. Nor does any test let a file land under another name when its place is taken, or give an identical file already there the received mode and time. Please cover the time and the other name for files written directly and through the helper, and the identical file for directly written ones. Existing checks must keep their strength.

The fixture's fake helper is meant to act on disk the way the real helper would, but its comment admits an exception. `setModificationTime` is among the operations answered as done without touching the disk. A test that goes through the helper can therefore see that a time was asked for, but it can never see the time on a file. Any check of the final time would fail there for a reason that has nothing to do with the sink.

The direct path has no such excuse, yet it has the same hole. After a file is placed, the first test compares its content and its mode, then checks that the temporary file is gone and the journal is settled. The modification time is not among those checks. A sink that lost the time on the way, or set it and then disturbed it, would pass as long as bytes and permission bits were right.

Two further steps belong to a sink's contract and have no test at all. `moveTo` lets a file land at another name in the same folder before it is placed. `giveStamp` gives a file found at the target, which already holds the received bytes, the received mode and time where they differ. Both decide what a person finds after a transfer: a second file beside their own, or their own file with its mode and time brought in line.

I start with the fake, because the time checks depend on it. Take a request for 7 June 2021, 08:09:10 UTC, which is 1623053350 seconds and 0 nanoseconds. Today it matches none of the branches, so the reply is success and the file keeps the time of its last write. With a branch for `setModificationTime`, the same request calls `utimensat`, and the file's modification time reads back as exactly that moment.

The request record holds the seconds in its `offset` field and the rest in `nanoseconds`, so the branch takes both from there. The access time is passed as `UTIME_OMIT`, since the request says nothing about it. If the call fails, the fake answers with a refusal, as it already does for a write it cannot perform. Silently ignoring the failure would bring back the weakness I want to remove, because the sink would again be told that something happened when it did not.

The comment above the fake's operations names `setModificationTime` as one that is ignored, and that becomes false. It keeps `makeFolder` as its example, which is still answered without touching the disk. A test that installs its own `answer` replaces this function as a whole, so the new branch affects only tests that use the fixture's default.

With that in place, the first test needs a single extra comparison of the placed file's time with `modified`. It sits next to the mode check, so it applies to whichever kind of sink placed the file. I prefer this to a separate test for times, because the surrounding checks already describe the whole placed file and the time is simply the missing property.

Reading the time takes a conversion to UTC, as the expected values are written in UTC. I put that into a small function, `modifiedOf`, beside `modeOf`. Setting a known time also takes several lines, which today are spelled out once in the test of what is at the target. The new tests need the same setup, so I move it into `setModified` and let the existing test use it too.

That move has one trap. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would carry on with a file whose time was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today when the file cannot be opened or its time cannot be set. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns.

For the other name, I follow the order a conflict takes. The target holds "mine", the received file holds "received", and placing without replacing reports `found`. Then `moveTo` names "doc (2).txt" in the same folder, and placing is tried again, still without replacing. Calling `moveTo` before any placing would be simpler, but it would not show that a file which waits after finding its place taken can still go elsewhere.

After the second placing, the new name must hold "received" with mode 0640 and the received time, and the reported state must match what is on disk. The old name must still hold "mine" with its time from 2024. The temporary path stays the same across `moveTo`, which shows that the file already written is the one that lands. It must be gone at the end, with the journal settled. The test runs for both kinds of sink, each in its own folder, so the second pass does not meet the first one's files.

For the identical file, the target holds "received" with mode 0600 and a time of its own. Placing with the SHA-256 of the same bytes must report `found` and `same`, and must leave that mode and time alone. Only `giveStamp` may change them. With 0640 and the 2021 time, the file then reads 0640 and 2021. With 0640 and no time, it reads 0640 and keeps its time from 2024, because there is nothing to give.

The content alone cannot show whether the found file was kept or replaced, since both files hold the same bytes. What separates the two cases is the temporary file: it must still exist after `giveStamp` and disappear only on `discard`. I keep this test to the direct sink. There the stamp is this process's own work on a real file, so the mode and time on disk are the sink's own result and not the fake's.

I leave the sinks themselves alone, as everything asserted here follows from what their interface promises. The times used have whole seconds and lie years in the past, so neither a coarse file system clock nor the moment of the run can make a wrong time look right. The overview at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -5,7 +5,8 @@
  * append, and then place or discard, with whole, settle and digest between where a test needs
  * them. The tests check that the temporary file lies beside its target, is recorded in the journal
  * before it exists, and is gone, with the journal empty, once the file is placed or dropped.
- * Further tests cover what is found at the target, writes that fail after being answered, helper
+ * Further tests cover what is found at the target, landing beside it under another name, giving an
+ * identical file there the received mode and time, writes that fail after being answered, helper
  * refusals, resuming an earlier run's file, the cancel's removal of placed files and folders, and
  * making and restoring folders.
  */
@@ -95,6 +96,22 @@
     // Only the permission bits are kept; a path that cannot be stat'ed gives 0, a mode no test
     // expects.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// In UTC, as the tests write the times they expect; nothing at the path gives an invalid time,
+// which equals none of them.
+QDateTime modifiedOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Gives the file at `path` a known modification time. An ASSERT_ in here returns only from here,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 std::optional<DiskState> stateOf(const QString& path)
@@ -119,8 +136,8 @@
         // Gives ReceivedFiles the journal, so every sink it makes records its temporary file
         // there.
         files.configure(journal);
-        // Operations not handled below, such as makeFolder and setModificationTime, are answered
-        // as done without touching the disk.
+        // Operations not handled below, such as makeFolder, are answered as done without touching
+        // the disk.
         connector->helper->answer = [](const test::FakeHelper::Request& request) -> std::optional<HelperReply> {
             const QByteArray path = QFile::encodeName(request.path);
             if (request.operation == "writeFileData" || request.operation == "writeFileDataAtOffset") {
@@ -135,6 +152,11 @@
                     return HelperReply{false, QStringLiteral("cannot write")};
             } else if (request.operation == "setFileMode") {
                 ::chmod(path.constData(), request.mode);
+            } else if (request.operation == "setModificationTime") {
+                // The offset field carries the whole seconds; the access time is left alone.
+                const timespec times[2] = {{0, UTIME_OMIT}, {time_t(request.offset), long(request.nanoseconds)}};
+                if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+                    return HelperReply{false, QStringLiteral("cannot set the time")};
             } else if (request.operation == "renameFile"
                        || (request.operation == "placeFile" && !QFileInfo::exists(request.toPath))) {
                 ::rename(path.constData(), QFile::encodeName(request.toPath).constData());
@@ -250,6 +272,7 @@
         ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
         EXPECT_EQ(placed.readAll(), content);
         EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(modifiedOf(target), modified) << "the time received, not that of the writing";
         EXPECT_FALSE(QFile::exists(sink->temporary()));
         EXPECT_TRUE(journalIsSettled());
         // The state recorded on landing is what the cancel later compares with the disk to decide
@@ -283,11 +306,8 @@
                 // The target is written again on each pass, so earlier passes' results do not
                 // carry over.
                 const QString target = home.write("doc.txt", there);
-                QFile existing(target);
-                ASSERT_TRUE(existing.open(QIODevice::ReadWrite));
                 // A known modification time, so foundModified can be checked against it.
-                ASSERT_TRUE(existing.setFileTime(theirs, QFileDevice::FileModificationTime));
-                existing.close();
+                ASSERT_NO_FATAL_FAILURE(setModified(target, theirs));
                 const std::unique_ptr<ReceivedFileSink> sink = sinkFor(target, throughHelper);
                 ASSERT_EQ(problemOf(sink->open()), std::nullopt);
                 ASSERT_EQ(problemOf(sink->append("received")), std::nullopt);
@@ -318,6 +338,71 @@
                 EXPECT_TRUE(journalIsSettled());
             }
         }
+    }
+}
+
+// A file that found its place taken waits whole, and can then land under another name in the same
+// folder: what was found keeps its bytes and its time.
+TEST_F(ReceivedFileSinkTest, AFileWhosePlaceIsTakenCanLandBesideItUnderAnotherName)
+{
+    const QDateTime theirs(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    for (const bool throughHelper : {false, true}) {
+        SCOPED_TRACE(throughHelper ? "through the helper" : "written directly");
+        const QString target = home.write(throughHelper ? "b/doc.txt" : "a/doc.txt", "mine");
+        const QString beside = home.file(throughHelper ? "b/doc (2).txt" : "a/doc (2).txt");
+        ASSERT_NO_FATAL_FAILURE(setModified(target, theirs));
+        const std::unique_ptr<ReceivedFileSink> sink = sinkFor(target, throughHelper);
+        ASSERT_EQ(problemOf(sink->open()), std::nullopt);
+        ASSERT_EQ(problemOf(sink->append("received")), std::nullopt);
+        ASSERT_TRUE(placingOf(sink->place(0640, modified, false, std::nullopt)).found);
+
+        const QString temporary = sink->temporary();
+        sink->moveTo(beside);
+        EXPECT_EQ(sink->temporary(), temporary) << "the file already written is the one to land";
+        const ReceivedFileSink::Placing placing = placingOf(sink->place(0640, modified, false, std::nullopt));
+        EXPECT_EQ(placing.problem, std::nullopt);
+        EXPECT_FALSE(placing.found) << "nothing has the other name";
+        EXPECT_EQ(placing.state, stateOf(beside));
+        EXPECT_EQ(home.read(throughHelper ? "b/doc (2).txt" : "a/doc (2).txt"), "received");
+        EXPECT_EQ(modeOf(beside), 0640u);
+        EXPECT_EQ(modifiedOf(beside), modified);
+        EXPECT_EQ(home.read(throughHelper ? "b/doc.txt" : "a/doc.txt"), "mine");
+        EXPECT_EQ(modifiedOf(target), theirs);
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_TRUE(journalIsSettled());
+    }
+}
+
+// A file at the target that holds the very bytes received is left as it is by the placing, and
+// takes the received mode and time only when it is given them; without a time it keeps its own.
+TEST_F(ReceivedFileSinkTest, AnIdenticalFileInPlaceTakesTheModeAndTimeOnlyWhenGivenThem)
+{
+    const QDateTime theirs(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const std::optional<QDateTime> received = QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    for (const std::optional<QDateTime>& modified : {received, std::optional<QDateTime>()}) {
+        SCOPED_TRACE(modified ? "with a time" : "without a time");
+        const QString target = home.write("doc.txt", "received");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(target, theirs));
+        const std::unique_ptr<ReceivedFileSink> sink = sinkFor(target, false);
+        ASSERT_EQ(problemOf(sink->open()), std::nullopt);
+        ASSERT_EQ(problemOf(sink->append("received")), std::nullopt);
+        const ReceivedFileSink::Placing placing =
+            placingOf(sink->place(0640, modified, false, Sha256::hex("received")));
+        ASSERT_TRUE(placing.found && placing.same);
+        EXPECT_EQ(modeOf(target), 0600u) << "finding it changes nothing";
+        EXPECT_EQ(modifiedOf(target), theirs);
+
+        EXPECT_EQ(problemOf(sink->giveStamp(0640, modified)), std::nullopt);
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(modifiedOf(target), modified.value_or(theirs));
+        // Both files hold the same bytes, so only this tells that the one found was not replaced.
+        EXPECT_TRUE(QFile::exists(sink->temporary()));
+        ASSERT_TRUE(test::run(sink->discard()));
+        EXPECT_FALSE(QFile::exists(sink->temporary()));
+        EXPECT_EQ(home.read("doc.txt"), "received");
+        EXPECT_TRUE(journalIsSettled());
     }
 }
 
